Queued commands can deadlock the program. All of them share four workers, including bodies that hold no database lock. If four such bodies are running and then ask for the database themselves, they wait behind turns already reserved by queued tasks that no worker is free to start. In a milder case, tasks waiting for a busy database delay commands that do not need it. A task with a reserved turn must never have its worker taken by a body that runs without the lock. Rights checks, answers, refusal texts and the order of turns must stay as they are.

A queued command goes through one pool of four workers. `run_call` reserves a ticket when the command is listed or its body takes the database, and puts the call in the work queue under the same `order` mutex. A worker then runs `run_task_call`, which waits for the ticket's turn, checks the rights, runs the body and answers. A command that needs neither check nor lock goes through the same queue without a ticket.

The comment on the `order` mutex already names one danger: if the queue held a later turn ahead of an earlier one, the workers would wait on each other. Reserving and queueing together prevents that for tickets taken in `run_call`. It does nothing about turns drawn later, from inside a body that is already running on a worker.

Bodies of that sort are an intended part of the design. When `takes_db` is false, `run_task_call` resets `held` before calling `run_local`, so the body holds no lock. Such a body receives `App&` and can call `app.db->lock()` itself. That call draws a new ticket, behind every turn already reserved, including turns whose tasks have not yet been given a worker.

Take four unlisted bodies of this kind running on the four workers, with the next free turn being 0. Two database tasks arrive, reserve turns 0 and 1, and stay in the queue because every worker is busy. The four bodies now ask for the lock and draw turns 2 to 5. Turn 0 belongs to a queued task, so it is never served, and none of the four bodies can return to free a worker. Nothing breaks this cycle, and any later call that wants the database joins the wait.

The milder form needs no such coincidence. Suppose a long command holds the database and four more database tasks are queued behind it. One worker is running and three are blocked on their turns, so a command that only opens a dialog finds no worker until the long one ends, although it never needed the database.

The cause is that two kinds of work share the same workers. A task with a reserved turn must get a worker eventually, because everyone behind that turn depends on it. A body without the lock may wait for any turn at all. So I split the workers: `turn_pool` takes only tasks holding a valid ticket, and `body_pool` takes everything else. `run_task` posts to `body_pool`, since a function handed to it carries no ticket and may well lock the database itself.

Splitting on the ticket alone is not enough. A listed command whose body runs without the lock still needs a ticket for its rights check, so it starts on a turn worker. If its body stayed there, four such bodies could rebuild the same deadlock. `run_in_turn` therefore does only the check for them and passes the body on through `run_task`. A body that takes the database stays on the turn worker, so its check and its run share one hold as they do now.

This gives a property I can reason about. A worker in `turn_pool` waits only for the ticket its own task brought, and tasks are posted there in ticket order, provided the pool starts them in the order they were posted, which the `order` comment already presupposes. The tickets still in that queue are then later than those the workers hold, so the earliest one always has a thread behind it. In the example, turns 0 and 1 run on turn workers, and the four bodies then get turns 2 to 5.

I considered simply raising the number of workers. That only moves the threshold, because a fifth or ninth body reaches the same state. Giving every task its own thread, as `own_thread` does, would remove the problem too, but it would pay for a thread on each short command. Keeping four workers in each pool leaves database tasks the concurrency they have now, which matters because a listing may end its hold early and go on writing its reply while the next turn runs.

To hand a body over halfway, the call has to exist as one object, so `PageCall` carries the app, the command, the `listed` flag, the `Invoke` and the ticket. The move-only ticket already needs a `shared_ptr` to fit in a `std::function`; now the whole call travels that way. I move that pointer into each task, so the thread that makes the call does not keep the `Invoke` alive after posting it.

With the call in one object, `admit` does the turn and the check, and `run_body` does the run and the answer. The inline branch repeats both steps by hand today, with one version for listed commands and another for unlisted ones. `run_through` covers both, provided an inline call gets a ticket only when it is listed. An unlisted inline body must still receive a null `held`, because it then takes the lock itself, and its runner calls `OnLetGo::now()` for a lock of its own when a listing is read apart.

The refusals stay the same. For a listed name that is no command, say `old_report`, `admit` answers the rights refusal first and "Command old_report not found" only for a user who holds the right, which is today's order. A listed call with no database open has no valid ticket, so it goes to `body_pool`, where `allowed` receives a null guard and gives the sign-in text. In each case the hold is released before `resolve` is called.

There is a small cost: a listed body without the lock now makes one more hand-over between threads. Two such bodies may also start in a different order from their checks, but that is already possible, since their holds end before the bodies begin. Calls with `caller_waits` and commands with `own_thread` run whole on one thread, because neither occupies a pool worker.

A test should start four unlisted `App&` tasks that block on a latch, queue a database task through `dispatch_invoke`, then release the latch and let each body lock the database; all five must answer within a time limit. A second test should hold the database lock, queue four database tasks and expect an unlisted body that does not need the lock to answer before the lock is released. A third should repeat the first with listed commands and a signed-in user, since that path depends on the hand-over after the check.

@@ -91,7 +91,18 @@
   std::deque<std::function<void()>> q_;
 };
 
-TaskPool& pool() {
+// The workers of the tasks that hold a reserved turn for the database, queued
+// in the order of their turns. A task here waits for no turn but its own, so
+// the earliest turn always has a worker and every later one is reached.
+TaskPool& turn_pool() {
+  static TaskPool* p = new TaskPool(4);
+  return *p;
+}
+
+// The workers of everything else: bodies that run without the lock (a dialog,
+// say). Such a body may ask for the lock itself and then waits behind every
+// turn reserved before; it must not keep a worker that one of those needs.
+TaskPool& body_pool() {
   static TaskPool* p = new TaskPool(4);
   return *p;
 }
@@ -173,7 +184,9 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-void run_task(std::function<void()> fn) { pool().post(std::move(fn)); }
+// `fn` holds no turn and may take the lock itself, so it never goes to the
+// workers of the reserved turns.
+void run_task(std::function<void()> fn) { body_pool().post(std::move(fn)); }
 
 namespace {
 thread_local OnLetGo* open_let_go = nullptr;
@@ -191,6 +204,17 @@
 }
 
 namespace {
+
+// One call of the page on its way to its answer. `listed` asks for the rights
+// check first. `c` is none for a listed name that is no command: its answer is
+// the refusal, or "not found" for a user who holds the right.
+struct PageCall {
+  App& app;
+  const Command* c;
+  bool listed;
+  Invoke inv;
+  db::DbState::Ticket ticket;  // the turn reserved for it, if any
+};
 
 // The reply's text is handed on, never copied: a listing may run to tens of
 // megabytes.
@@ -207,70 +231,79 @@
   return catch_text([&] { return access::authorize_local_command(held->conn(), name); });
 }
 
-// A task's run in its turn: the rights check and the body under one hold.
-void run_task_call(App& app, const Command* c, bool listed, db::DbState::Ticket ticket, Invoke& inv) {
+// The first part of a call: its turn for the database and the rights check.
+// The hold stays in `held` only for a body that runs under it, so that the
+// check and the body share it; otherwise the next caller's turn starts here.
+Result<void> admit(PageCall& call, std::optional<db::DbState::Guard>& held) {
+  if (call.ticket.valid()) held.emplace(call.app.db->lock(std::move(call.ticket))).may_end_early();
+  Result<void> r;
+  if (call.listed) r = allowed(held ? &*held : nullptr, call.inv.name);
+  if (r.ok() && !call.c) r = err(not_found_text(call.inv.name));
+  if (!r.ok() || !call.c->takes_db) held.reset();
+  return r;
+}
+
+// The second part: the body of an admitted call, under the hold that is left
+// to it (if any), and its answer.
+void run_body(PageCall& call, std::optional<db::DbState::Guard>& held) {
+  Result<std::string> r = [&] {
+    rec::StreamScope streaming(call.inv.stream.get());
+    return call.c->run_local(call.app, call.inv, held ? &*held : nullptr);
+  }();
+  held.reset();  // the next caller's turn starts before this one is answered
+  answer(call.inv, std::move(r));
+}
+
+// Both parts on the calling thread.
+void run_through(PageCall& call) {
   std::optional<db::DbState::Guard> held;
-  if (ticket.valid()) held.emplace(app.db->lock(std::move(ticket))).may_end_early();
-  Result<std::string> r = std::string();
-  if (listed) {
-    if (auto ok = allowed(held ? &*held : nullptr, inv.name); !ok) r = err(ok.error());
-  }
-  if (r.ok() && !c) r = err(not_found_text(inv.name));
-  if (r.ok()) {
-    if (!c->takes_db) held.reset();  // a body of its own (a dialog, say) holds no lock
-    rec::StreamScope streaming(inv.stream.get());
-    r = c->run_local(app, inv, held ? &*held : nullptr);
-  }
-  held.reset();  // the next caller's turn starts before this one is answered
-  answer(inv, std::move(r));
-}
-
-// Runs one call of the page; `listed` asks for the rights check first. `c` is
-// none for a listed name that is no command: its answer is the refusal, or
-// "not found" for a user who holds the right.
-void run_call(App& app, const Command* c, bool listed, Invoke inv) {
+  if (auto r = admit(call, held); !r.ok()) return answer(call.inv, err(r.error()));
+  run_body(call, held);
+}
+
+// A call on a worker of the reserved turns. A body that runs without the lock
+// leaves that worker once it is admitted: it may take long, or wait for a turn
+// behind those still queued here.
+void run_in_turn(std::shared_ptr<PageCall> call) {
+  std::optional<db::DbState::Guard> held;
+  if (auto r = admit(*call, held); !r.ok()) return answer(call->inv, err(r.error()));
+  if (call->c->takes_db) return run_body(*call, held);
+  run_task([call = std::move(call)] {
+    std::optional<db::DbState::Guard> none;
+    run_body(*call, none);
+  });
+}
+
+// Runs one call of the page where its row wants it: on this thread, on a
+// thread of its own or on a worker.
+void run_call(PageCall call) {
+  App& app = call.app;
+  const Command* c = call.c;
   if (c && c->runs == Runs::inline_) {
-    if (listed) {
-      // A body under the database lock runs in the same hold as its check.
-      std::optional<db::DbState::Guard> g;
-      if (app.db) g.emplace(app.db->lock()).may_end_early();
-      auto ok = allowed(g ? &*g : nullptr, inv.name);
-      if (!ok || !c->takes_db) g.reset();
-      if (!ok) return inv.resolve(false, std::string(ok.error()));
-      Result<std::string> r = [&] {
-        rec::StreamScope streaming(inv.stream.get());
-        return c->run_local(app, inv, g ? &*g : nullptr);
-      }();
-      g.reset();
-      return answer(inv, std::move(r));
-    }
-    Result<std::string> r = [&] {
-      rec::StreamScope streaming(inv.stream.get());
-      return c->run_local(app, inv, nullptr);
-    }();
-    return answer(inv, std::move(r));
+    // Only the check needs a turn here: an unlisted body takes its own lock.
+    if (app.db && call.listed) call.ticket = app.db->reserve();
+    return run_through(call);
   }
   // Tasks take their turn for the database now, in call order. The turn and the
   // place in the work queue are taken together, so that the queue never holds a
   // later turn ahead of an earlier one (the workers would wait on each other).
   static std::mutex order;
   std::unique_lock<std::mutex> hold(order);
-  db::DbState::Ticket ticket;
-  if (app.db && (listed || c->takes_db)) ticket = app.db->reserve();
-  if (inv.caller_waits) {
+  if (app.db && (call.listed || c->takes_db)) call.ticket = app.db->reserve();
+  if (call.inv.caller_waits) {
     // No queue is involved: the turn alone keeps the order.
     hold.unlock();
-    return run_task_call(app, c, listed, std::move(ticket), inv);
-  }
-  App* a = &app;
-  auto launch = [c](std::function<void()> fn) {
-    if (c && c->own_thread)
-      std::thread(std::move(fn)).detach();
-    else
-      run_task(std::move(fn));
-  };
-  launch([a, c, listed, ticket = std::make_shared<db::DbState::Ticket>(std::move(ticket)),
-          inv = std::move(inv)]() mutable { run_task_call(*a, c, listed, std::move(*ticket), inv); });
+    return run_through(call);
+  }
+  // Shared because a std::function must be copyable and a ticket is not; each
+  // task takes the pointer over, so that the call goes when its run is done.
+  auto queued = std::make_shared<PageCall>(std::move(call));
+  if (c && c->own_thread)
+    std::thread([call = std::move(queued)] { run_through(*call); }).detach();
+  else if (queued->ticket.valid())
+    turn_pool().post([call = std::move(queued)]() mutable { run_in_turn(std::move(call)); });
+  else
+    run_task([call = std::move(queued)] { run_through(*call); });
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
 bool dispatch_invoke(App& app, Invoke inv) {
   const Command* c = find_command(inv.name);
   if (!c) return false;
-  run_call(app, c, false, std::move(inv));
+  run_call(PageCall{app, c, false, std::move(inv), {}});
   return true;
 }
 
@@ -287,7 +320,7 @@
   // Unlisted commands pass at once, with no lock taken and no user read.
   bool listed = access::required_permissions(inv.name).kind != access::Requirement::Kind::none;
   if (!c && !listed) return false;
-  run_call(app, c, listed, std::move(inv));
+  run_call(PageCall{app, c, listed, std::move(inv), {}});
   return true;
 }
 
